The authentication step is hard to follow where it waits for the server. The failure text for the first answer is picked by a conditional inside an argument list, and sending the proof and waiting for its answer share one condition. Each failure there should read as its own case, so the handshake can be reviewed safely. Statuses, reason texts and the order of messages must stay the same.

The present code handles the first answer by storing the result of `frames_->next` in `first`, testing it against `Arrival::frame`, and then testing it again inside the arguments of `fail` to choose between two texts. `Arrival` has three values, frame, closed and bad, and each one has its own outcome here. The code hides that behind one comparison and one conditional expression. The comment about the first bytes describes only the bad case, yet it sits above a return that also serves the closed case.

The second wait has a similar problem. A single condition computes the client's proof, frames it, sends it and then, through the short circuit of `||`, waits for the answer. The call to `next` also overwrites `frame`, which the rest of the function goes on to judge. That is an important side effect to leave in the second half of a condition, and the comment explaining it sits several lines higher, above the check of the message kind.

For the first wait I use a switch over `Arrival`, because the type already names the three outcomes and each can then carry its own return. A chain of ifs would also work, but it would still need the `first` variable and would not list the outcomes as plainly. I leave out a default label so that a compiler with switch warnings enabled can point here if the enumeration ever grows. For the second wait, I keep the proof in a local and give the send and the wait an if each. Their two returns are identical, but I prefer that small repetition to a helper, since each return then belongs to one visible step. The comment about `frame` moves to the wait that replaces it.

The two waits treat a bad arrival differently, and that has to survive. Suppose `next` gives `Arrival::bad` with the reason "unknown kind". On the first wait, the present lines report "not a board server (unknown kind)" with `kServerUnreachable`, and the switch reports exactly the same. After the proof, the present lines report the bare "unknown kind" with the same status, and so do the new ones. I note this in the comment so that nobody takes it for an oversight. If the first wait gives `Arrival::closed` with the reason "timed out", both forms pass "timed out" through unwrapped.

The order of work also stays: an empty token or an unreadable challenge still returns before any proof is computed, and a failed send still returns before any wait, as the short circuit ensures today. No caller has to change, because the function's parameters and results are the same. Tests should pin down the wrapped text for a bad first answer, the bare reason for a closed one, and the bare reason for a bad answer to the proof, with `kServerUnreachable` in all three cases.

@@ -64,25 +64,30 @@
                                     int timeoutMs, int32_t *status, std::string *problem) {
     std::string reason;
     Frame frame;
-    const Arrival first = frames_->next(&frame, timeoutMs, &reason);
-    if (first != Arrival::frame) {
+    switch (frames_->next(&frame, timeoutMs, &reason)) {
+    case Arrival::frame:
+        break;
+    case Arrival::bad:
         // Its first bytes already are what no board server sends.
-        return fail(kServerUnreachable,
-                    first == Arrival::bad ? "not a board server (" + reason + ")" : reason, status,
-                    problem);
+        return fail(kServerUnreachable, "not a board server (" + reason + ")", status, problem);
+    case Arrival::closed:
+        return fail(kServerUnreachable, reason, status, problem);
     }
     Bytes serverChallenge;
     // The server asked for proof. Without a token, or with an unreadable challenge, the client
-    // gives up as refused. After the proof is sent, `frame` is replaced by the server's answer to
-    // it, which the checks below then judge.
+    // gives up as refused.
     if (frame.kind == MessageKind::challenge) {
         if (token.empty() ||
             !readSecretRun(frame.body, kChallengeBytes, &serverChallenge, &reason)) {
             return fail(kServerRefused, kAuthenticationRefused, status, problem);
         }
-        if (!sink_->send(proofFrame(clientProof(token, serverChallenge, clientChallenge)),
-                         timeoutMs, &reason) ||
-            frames_->next(&frame, timeoutMs, &reason) != Arrival::frame) {
+        const Bytes proof = clientProof(token, serverChallenge, clientChallenge);
+        if (!sink_->send(proofFrame(proof), timeoutMs, &reason)) {
+            return fail(kServerUnreachable, reason, status, problem);
+        }
+        // `frame` is replaced by the server's answer to the proof, which the checks below then
+        // judge. Unlike the first answer, a bad one is reported here with its bare reason.
+        if (frames_->next(&frame, timeoutMs, &reason) != Arrival::frame) {
             return fail(kServerUnreachable, reason, status, problem);
         }
     }
